When a panel value turns infinite while a finite value is still held back, the panel can drop that finite paint although the infinity does not cover it. The screen must match painting at every close-out for infinities too, as the panel promises.

The panel may drop a held-back paint for a later one only when the later one overwrites every cell the dropped one would have written, or when the name cells it does not reach already show what the dropped one would leave there. For numbers, `rendersAtLeastAsLong` decides this by comparing `std::fabs(later)` with `std::fabs(earlier)` and then checking the signs. That rests on the claim that a rendering through a picture grows with the magnitude of the value. The claim fails for infinity, which has the largest magnitude of all but renders as just "%INF" or "%-INF". The function therefore says that an infinity covers any finite value of the same sign, and also that negative infinity covers any finite value.

Take the total logon hours, shown through "###.##". If 12.5 is held back and positive infinity follows, the present comparison returns true and 12.5 is never painted. Painting both would put " 12.50" on the row and then "%INF" over its first four cells, leaving "%INF50". With 12.5 skipped, the last two cells keep whatever stood there before, which is two blanks on a freshly cleared screen. With the new check the function returns false for this pair, so the held-back 12.5 is painted first and the result is "%INF50". For 12.5 followed by 13, the answer is true both before and after.

I return false when `later` is infinite and `earlier` is not, and leave the existing comparison to handle everything else. Two infinities still compare correctly: equal ones cover each other, negative covers positive, and positive does not cover negative. NaN already makes the magnitude comparison false, so it needs nothing new. Comparing real rendered lengths would be more exact, but it would mean rendering numbers for paints that are mostly never seen. The simple rule is sometimes cautious, since "%INF" does cover a value that fits "###", but the only cost is one extra paint.

The number rendering's own documentation says the program never stores infinities, so this is a latent hole rather than something an ordinary log triggers. I still want it closed, because the class promises the same cells as painting every time. Both comments that explain the rule need to mention the exception. A test should close out 12.5 hours and then infinite hours with no frame drawn in between, and compare the cells with those from a panel flushed after each close-out.

@@ -80,11 +80,15 @@
 }
 static_assert(valuesStayInTheirPlaces(kUpperNumbers) && valuesStayInTheirPlaces(kLowerNumbers));
 
-// A rendering through a picture grows with the magnitude of the value, and
-// that of a negative value is never shorter than that of the positive one
-// of the same magnitude. So painting `later` where `earlier` was painted
-// covers every cell that `earlier` wrote.
+// Whether painting `later` where `earlier` was painted is sure to cover
+// every cell that `earlier` wrote. The rendering of a finite value through
+// a picture grows with its magnitude, and that of a negative value is never
+// shorter than that of the positive one of the same magnitude. An infinity
+// has the largest magnitude but a short rendering ("%INF", "%-INF"), which
+// can end before that of a finite value, even one that fits the picture:
+// so it is taken to cover only another infinity. A NaN covers nothing.
 bool rendersAtLeastAsLong(float later, float earlier) {
+  if (std::isinf(later) && !std::isinf(earlier)) return false;
   return std::fabs(later) >= std::fabs(earlier) && (later < 0 || !(earlier < 0));
 }
 
@@ -136,8 +140,8 @@
 // Skipping the paints in between must leave no trace, so a close-out paints
 // at once when its paint would not stay in its places (a caller name too
 // long for its row), and paints what it held back first when the new paint
-// would not cover it (a value or name that reached further right than the
-// new one will).
+// might not cover it (a value or name that reached further right than the
+// new one will, or a finite value that an infinity follows).
 ProgressPanel::ProgressPanel(Console& console) : console_(console) {}
 
 ProgressPanel::~ProgressPanel() { console_.dropHeldBack(*this); }
